Generated tender and bid files are always offered for saving under the program folder, so an office that keeps them on another drive must navigate there on every run. Let Config.ini name the parent folder, under `GenerateFolder` in `[Other]`, with the separate tender and bid subfolders kept. If that location cannot be created, tell the user and offer the usual folder. Without the setting, nothing changes.

`Folder()` returns `folders_.programFolder` joined with 招标文件 or 投标文件, depending on `tenderSide_`, and nothing can influence the parent. `Run` creates that folder and passes it to `ChooseFileToSave`, so the dialog always starts beside the program. A user can pick another place in the dialog, but the next run starts from the program folder again. What is missing is a lasting choice of the parent folder.

I read the value in `Folder()` itself and not in `Run`. `Folder()` is public, so any other caller that asks for the folder should get the same answer as the dialog. The value comes through `TIniFile::Load`, which gives an empty file when Config.ini is missing, so `ReadString` then returns an empty string and the parent stays the program folder. A new member in the settings structures would be the other route, but it would need a header change for a value that only this class needs. The setting replaces the parent only. The side's subfolder is still appended, so .zbs and .tbs files do not mix when both sides share one location.

Take a program folder of /opt/kv on the tender side. Today `Folder()` gives /opt/kv/招标文件 whatever Config.ini holds. With `GenerateFolder=/data/out` it gives /data/out/招标文件, because `/=` with an absolute path replaces the left side. With `GenerateFolder=out` it gives /opt/kv/out/招标文件, so a relative value counts from the program folder and not from the current directory of the process. With no value the result is /opt/kv/招标文件, as now.

A configured location can fail in ways the program folder rarely does, for example an unplugged drive or a file standing where a folder is expected. The present code ignores the result of `create_directories`, and for a configured path that would open the dialog on a folder that does not exist. So `Run` checks `is_directory` afterwards. If the check fails, it shows an information box with both paths and continues with the standard folder, which it builds from the program folder and `folder.filename()`. I compare the two paths first, so a run without the setting never shows the message, and a failure to create the standard folder stays ignored as it is today. A folder that exists but is read-only passes this check. The user then sees that folder in the dialog and can choose another, so I leave that case alone. Falling back is better than stopping the run, since the user still confirms the target in the dialog.

A test should pin down `Folder()` for an absent, a relative and an absolute value, on both sides. A second test should point `GenerateFolder` at an existing regular file, then expect one message and see the host's `ChooseFileToSave` receive the standard folder. A run without the key should show no additional message.

@@ -118,8 +118,15 @@
                              IGenerateHost& host)
     : folders_(std::move(folders)), tenderSide_(tenderSide), settings_(std::move(settings)), ws_(ws), host_(host) {}
 
+// Each side has its own folder under the program folder, or under the folder that GenerateFolder
+// in the [Other] section of Config.ini names. A relative value counts from the program folder.
 fs::path TGenerateFile::Folder() const {
-    return folders_.programFolder / (tenderSide_ ? "招标文件" : "投标文件");
+    fs::path parent = folders_.programFolder;
+    const std::string configured =
+        TIniFile::Load(folders_.programFolder / "Config.ini").ReadString("Other", "GenerateFolder");
+    if (!configured.empty())
+        parent /= U8Path(configured); // an absolute path replaces the program folder
+    return parent / (tenderSide_ ? "招标文件" : "投标文件");
 }
 
 // Builds a dialog filter of the form "label|pattern"; on the tender side the pattern is *.zbs.
@@ -180,9 +187,20 @@
     if (!host_.CheckRequiredInfo() || !Gate())
         return out;
     std::error_code ec;
-    // A failure to create the folder is ignored; the save dialog still opens on it.
-    fs::create_directories(Folder(), ec);
-    const auto chosen = host_.ChooseFileToSave(Folder(), Filter(), ProposedName());
+    fs::path folder = Folder();
+    const fs::path standard = folders_.programFolder / folder.filename();
+    fs::create_directories(folder, ec);
+    // A configured folder may be out of reach (a drive that is not there); the user is told and
+    // the dialog opens on the standard folder instead.
+    if (folder != standard && !fs::is_directory(folder, ec)) {
+        host_.Prompt().Info("无法使用 Config.ini 指定的生成目录：" + folder.string() +
+                                "\n改为使用：" + standard.string(),
+                            "提示");
+        folder = standard;
+        fs::create_directories(folder, ec);
+    }
+    // A failure to create the standard folder is ignored; the save dialog still opens on it.
+    const auto chosen = host_.ChooseFileToSave(folder, Filter(), ProposedName());
     if (!chosen || chosen->filename().empty())
         return out;
     out.attempted = true;
